The fresh-module tests mostly check colourIndex, zoomAngle and fieldParity one at a time, so an unexpected move in one of the others can go unnoticed. They also never show that the three values belong to the module rather than to an instance.

Please have the tests compare all three values with the model: on load, after each rendered frame, after each direct zoom, and once the colour index has wrapped. Also cover two instances rendering in turn from a fresh load, including that the waiting instance stays untouched. A mismatch should report all three values, actual and expected. The existing checks stay.

These tests exist to pin down what colourIndex, zoomAngle and fieldParity do from the moment the module is loaded. The plug-in's header describes colourIndex and zoomAngle as shared by every instance and moved on by every RenderFrame call, and fieldParity is likewise one value for the whole module. Because the three values travel together through each frame, I want each test to look at them together. At present a test mostly looks at the one value it is named after.

The three-frame test shows the gap well. It keeps a model state called fresh beside the product and compares colourIndex with a literal on every call, but the literal for zoomAngle stands under the call == 0 condition. On the second and third calls, the model holds the expected angle and nothing compares it directly. An image comparison is only an indirect substitute, because the zoom works towards a rectangle with integer coordinates. A slightly wrong angle can therefore still lead to the same rectangle and the same pixels, and the error would only surface many frames later.

The support header already has ProductState(), which copies the three product values into the model's own record type for comparison. I build on that with a small file-local predicate, ModuleStateIs, that returns a testing::AssertionResult. I prefer this to a void helper full of EXPECT_EQ calls, because a failure is then reported at the line of the calling test, and the caller can still append its call number with the stream operator as the existing checks do. I also prefer it to repeating three comparisons at every place, since a repeated group is easy to leave incomplete.

The failure text has to be useful, because EXPECT_TRUE alone would only report false. The predicate writes all three actual values, then all three expected ones. fieldParity is a uint8_t, which a stream would print as a character, so I convert it to int first. The angles are compared exactly as floats. That is the right strictness here, since the file already checks the angle against exact values and the next frame starts from precisely that stored float.

On load, the comparison with a default-constructed model::ModuleState adds something that the literals do not. The literals fix the product at 0, 1.36f and 0, and the record's defaults are the same numbers written a second time. The three-frame test starts its model from those defaults, so a disagreement between the two sets of numbers should fail at the starting point and not appear first as a puzzling difference in a frame.

The larger gap is sharing. A product that wrongly kept a colour index per instance could satisfy a test that renders with one instance only. So I add a test in which two instances take turns for six calls, each with its own frame, while the model runs both through a single ModuleState. On call 1, the second instance renders for the first time. With module-wide values, colourIndex must then be 2, whereas a per-instance index would give 1. The test expects call + 1 as a literal, so this does not rest on the model alone, and it compares the full state and the frame as well.

The same test should pin the other side of that rule: what is not shared. Before each call I copy the instance that is waiting and compare its bytes afterwards, so rendering with one instance cannot move the other one's phases. EffectInstance is 1600 bytes of reserved data and fourteen floats, 1656 bytes in total, so it has no padding and memcmp is safe. Both images start from random pixels, copied to the model's frames, because on a black image a zoom into the wrong field could be hard to notice.

The tests that call one step directly benefit in a different way. For ZoomBlurField, I expect the load values with only fieldParity replaced by the current field, which shows that zooming leaves the colour index and the angle alone. For NextColourIndex, the loop makes 399 calls, and two more return 0 and 1. The present lines stop at those return values. With the new check, the stored state must also be colourIndex 1, zoomAngle 1.36f and fieldParity 0, so a step that returned the right number but stored another one would fail.

In the test of the angle's upper limit, the loop already requires zoomAngle to remain 4194304.0f for four real frames. The other two values have to keep moving there, and only the frame comparison covers them so far. Comparing the whole state after each of these frames states this directly: a stopped angle must not stop the colour index or the field.

No existing check needs to go, and the product needs no change. The new test does depend on a process of its own, because it expects colourIndex to be 1 after its first call. The tests are run one at a time through a filter, and it still has to be checked whether the build discovers test names by itself or lists them by hand. In the second case, the new name probably has to be registered there too.

@@ -13,11 +13,27 @@
 
 using namespace render_test;
 
+// Whether all three module-wide values are the expected ones, bit for bit; a
+// failure names every value, since they move together.
+static testing::AssertionResult ModuleStateIs(const model::ModuleState& expected) {
+  const model::ModuleState actual = ProductState();
+  if (actual.colourIndex == expected.colourIndex && actual.zoomAngle == expected.zoomAngle &&
+      actual.fieldParity == expected.fieldParity)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "colourIndex " << actual.colourIndex << ", zoomAngle " << actual.zoomAngle
+         << ", fieldParity " << int(actual.fieldParity) << "; expected colourIndex "
+         << expected.colourIndex << ", zoomAngle " << expected.zoomAngle << ", fieldParity "
+         << int(expected.fieldParity);
+}
+
 TEST(FreshModule, StartsWithTheInitialValues) {
   EXPECT_EQ(colourIndex, 0);
   EXPECT_EQ(zoomAngle, 1.36f);
   EXPECT_EQ(static_cast<double>(zoomAngle), 1.3600000143051147);
   EXPECT_EQ(fieldParity, 0);
+  // The model's defaults are the same load values.
+  EXPECT_TRUE(ModuleStateIs(model::ModuleState()));
 }
 
 TEST(FreshModule, FirstThreeFrames) {
@@ -31,6 +47,7 @@
   for (int call = 0; call < 3; call++) {
     RenderFrame(&instance, frame.get());
     model::RenderFrame(fresh, &modelInstance, modelFrame.get());
+    EXPECT_TRUE(ModuleStateIs(fresh)) << "call " << call;
     EXPECT_EQ(colourIndex, expectedIndex[call]);
     if (call == 0) {
       EXPECT_EQ(static_cast<double>(zoomAngle), 1.5600000619888306);
@@ -47,6 +64,32 @@
   }
 }
 
+// The values belong to the module, not to an instance: two instances that take
+// turns move the same three values on, and each moves only its own phases.
+TEST(FreshModule, TwoInstancesMoveTheSameValuesOn) {
+  TestRandom random(5);
+  EffectInstance instances[] = {FirstInstance(), RandomInstance(random)};
+  EffectInstance modelInstances[] = {instances[0], instances[1]};
+  std::unique_ptr<FrameContext> frames[] = {NewFrame(), NewFrame()};
+  std::unique_ptr<FrameContext> modelFrames[] = {NewFrame(), NewFrame()};
+  for (int k = 0; k < 2; k++) {
+    FillImage(frames[k]->image, random);
+    memcpy(modelFrames[k].get(), frames[k].get(), sizeof *frames[k]);
+  }
+  model::ModuleState shared;
+  for (int call = 0; call < 6; call++) {
+    const int turn = call % 2;
+    const EffectInstance waiting = instances[1 - turn];
+    RenderFrame(&instances[turn], frames[turn].get());
+    model::RenderFrame(shared, &modelInstances[turn], modelFrames[turn].get());
+    EXPECT_EQ(colourIndex, call + 1);
+    EXPECT_TRUE(ModuleStateIs(shared)) << "call " << call;
+    EXPECT_EQ(memcmp(&instances[1 - turn], &waiting, sizeof waiting), 0) << "call " << call;
+    EXPECT_EQ(memcmp(frames[turn].get(), modelFrames[turn].get(), sizeof *frames[turn]), 0)
+        << "call " << call;
+  }
+}
+
 TEST(FreshModule, FirstZoomTakesTheOddLinesThenTheEven) {
   TestRandom random(3);
   for (uint32_t field : {1u, 0u, 1u}) {
@@ -58,6 +101,10 @@
       if ((i / kImageWidth) % 2 != int(field)) ASSERT_EQ(image[i], before[i]) << "pixel " << i;
     EXPECT_NE(image, before);
     EXPECT_EQ(fieldParity, field);
+    // A zoom alone leaves the other two at their load values.
+    model::ModuleState expected;
+    expected.fieldParity = static_cast<uint8_t>(field);
+    EXPECT_TRUE(ModuleStateIs(expected)) << "field " << field;
   }
 }
 
@@ -65,6 +112,10 @@
   for (int32_t call = 1; call <= 399; call++) ASSERT_EQ(NextColourIndex(), call);
   EXPECT_EQ(NextColourIndex(), 0);
   EXPECT_EQ(NextColourIndex(), 1);
+  // The index is stored as returned, and the other two have not moved.
+  model::ModuleState expected;
+  expected.colourIndex = 1;
+  EXPECT_TRUE(ModuleStateIs(expected));
 }
 
 TEST(FreshModule, ZoomAngleStopsAt2To22) {
@@ -87,6 +138,8 @@
   for (int call = 0; call < 4; call++) {
     RenderFrame(&instance, frame.get());
     model::RenderFrame(state, &modelInstance, modelFrame.get());
+    // The angle stands still; the colour and the field go on.
+    EXPECT_TRUE(ModuleStateIs(state)) << "call " << call;
     EXPECT_EQ(zoomAngle, 4194304.0f);
     EXPECT_EQ(memcmp(frame.get(), modelFrame.get(), sizeof *frame), 0) << "call " << call;
   }
